The one-block argmax route enqueues a separate kernel launch for every row of logits. Within each launch, the row's work stays on one thread. With TOLVEX_ARGMAX_OLD or a large row count, a batch becomes a long series of small stream operations that never share the thread pool.

Let `k_argmax_launch` take a grid of several rows, one block per row, spread over the pool. `argmax_rows` should use it, so that a batch costs one launch per 65535 rows or part of that. Token choices, tie rules and single-row launches must stay as they are.

On the one-block route, `argmax_rows` loops over `rows` and calls `k_argmax_launch` once per row. Each call passes `dim3(1)` as the grid, a row pointer advanced by `int64_t(r) * n`, and `out + r`. The kernel body reads only `d.block.x`, which gives it `lanes`, and finishes by writing `*out`. The grid therefore carries no information on this route, and a batch is expressed purely as repeated launches.

This has two costs. Every row pays for its own trip through `launch_kernel`, meaning a configuration check, a stream operation and, on a capturing stream, one more recorded node. The rows also run strictly one after another, because operations on one stream keep their order and nothing in the body hands rows to `parallel_for`. The route is not limited to large batches either, since the speculative rounds and the draft head's ingest pass their own one-block flag together with several rows.

The geometry already has a natural place for the row count. The two-pass route launches its first kernel with `dim3(kArgmaxSlices, rows)`, so y means rows there. I want the one-block kernel to read `d.grid.y` in the same way, with one block per row. That also fits the documented description of the route, and the `k_argmax_launch` signature does not have to change.

I considered sending large batches through the two-pass kernels in groups of `kArgmaxMaxRows`, but that would change answers. The two routes break ties differently: the two-pass route prefers the smallest column, while the one-block route prefers the smallest remainder modulo 1024. For the same reason I do not want to divide a row between blocks. The choice depends on which lane saw a column, so the whole row has to stay with one set of lanes. Whole rows are the safe unit of parallel work.

The per-row computation moves into a file-local helper, `one_block_rows`, which handles a half-open range of rows. It derives `row` from the first row's pointer plus `r * n` and stores `col[0]` in `out[r]`. The kernel body then only reads the lane count and calls `parallel_for` over `d.grid.y` with a grain of 1. A row of vocabulary size is a substantial piece of work, so a grain of one row is reasonable, and it lets even a small batch spread out.

The lane arrays need care. If `val` and `col` carried values from one row into the next, a row with small logits could report a column from the row before it. I keep both declarations inside the row loop, ahead of the loop over `t` that sets up the lanes, so every row starts with its own lanes. They also remain local to the piece that is running, so two pool threads never share them. Each row writes a different element of `out`, so the pieces need no further coordination.

The device limit on the grid's y dimension is the other edge. `kMaxGridDim[1]` is 65535, and a larger grid would be refused, whereas today's loop accepts any positive row count because each of its launches has a grid of one. `argmax_rows` therefore has to divide the batch into launches of at most that many rows. I make the loop variable an `int64_t`, so stepping by 65535 cannot overflow near the top of the `int` range, and the pointer offset `r * n` is computed in 64 bits as well.

Take `one_block` true with `n` equal to 16 and `rows` equal to 3. At present this makes three launches of `dim3(1)`, reading at offsets 0, 16 and 32 and writing `out[0]`, `out[1]` and `out[2]`. With the new form there is a single launch of `dim3(1, 3)`, and the helper computes the same three offsets and writes the same three elements. Only the number of stream operations and the threads involved differ.

For 70000 rows the present loop enqueues 70000 launches. The new loop enqueues two: one of 65535 rows, then one of 4465 rows whose pointers start at `logits + 65535 * n` and `out + 65535`. For exactly 65535 rows there is one launch, because the next value of `r` equals `rows` and the loop stops. Zero or negative counts still return before this branch, so no zero grid is ever submitted.

Compatibility for direct users of `k_argmax_launch` is simple. A launch with `dim3(1)` has a y of 1, so it handles exactly one row at the given pointer, as it does now. The visible difference is in the kernel profile, where a batch on this route will probably show as one larger entry instead of many small ones. I still have to check that nothing relies on one entry per row.

A test should compare a multi-row one-block call with separate single-row calls on the same logits. It should include tied maxima in columns with different remainders modulo 1024, and a row of small values directly after a row of large ones, which would expose stale lanes. Row counts of 1, 65 and 66 with the flag set are worth covering, and a narrow case just above 65535 rows would pin down the division into launches without needing much memory.

@@ -8,11 +8,15 @@
 
 namespace tolvex {
 
-void k_argmax_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* row, int n, int* out) {
-  platform::launch_kernel(grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
-    // One block; its lanes as the device runs them (the tie rule depends on
-    // which lane saw a column).
-    const int lanes = static_cast<int>(d.block.x);
+namespace {
+
+// Rows [b, e) of the one-block kernel: out[r] = the column chosen in row r of
+// `logits` (rows of n floats, stored contiguously). A row is the work of one
+// block and is never split: the tie rule depends on which lane saw a column.
+void one_block_rows(const float* logits, int n, int lanes, int64_t b, int64_t e, int* out) {
+  for (int64_t r = b; r < e; ++r) {
+    const float* row = logits + r * n;
+    // The block's lanes as the device runs them, fresh for every row.
     float val[1024];
     int col[1024];
     for (int t = 0; t < lanes; ++t) {
@@ -37,7 +41,24 @@
           val[t] = val[t + s];
           col[t] = col[t + s];
         }
-    *out = col[0];
+    out[r] = col[0];
+  }
+}
+
+}  // namespace
+
+// One block per row, the rows along the grid's y: `row` is the first of
+// grid.y contiguous rows, and out receives one column for each. A grid of
+// dim3(1) is a single row.
+void k_argmax_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* row, int n, int* out) {
+  platform::launch_kernel(grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
+    const int64_t rows = d.grid.y;
+    const int lanes = static_cast<int>(d.block.x);
+    // Whole rows are shared out over the pool; each piece has its own lanes
+    // and writes its own elements of out.
+    parallel_for(0, rows, 1, [&](int64_t b, int64_t e) {
+      one_block_rows(row, n, lanes, b, e, out);
+    });
   });
 }
 
@@ -88,8 +109,13 @@
   // error for the next checked call).
   if (rows <= 0) return;
   if (rows > kArgmaxMaxRows || one_block) {
-    for (int r = 0; r < rows; ++r)
-      k_argmax_launch(dim3(1), dim3(1024), 8192, stream, logits + int64_t(r) * n, n, out + r);
+    // One launch for as many rows as the grid's y dimension may count; a
+    // larger grid would be refused.
+    constexpr int64_t kLaunchRows = platform::kMaxGridDim[1];
+    for (int64_t r = 0; r < rows; r += kLaunchRows) {
+      const int64_t m = std::min<int64_t>(kLaunchRows, rows - r);
+      k_argmax_launch(dim3(1, static_cast<uint32_t>(m)), dim3(1024), 8192, stream, logits + r * n, n, out + r);
+    }
     return;
   }
   k_argmax_p1_launch(dim3(kArgmaxSlices, rows), dim3(256), 256, stream, logits, n, partials);
